When a photograph is converted in a worker process and the answer that comes back cannot be decoded, it is reported as "the worker process was lost". That is wrong, because the worker did answer, and it hides the cause. The failure should say that the answer could not be read and what is wrong with it: which field it is cut short in, that it has bytes after its last field, or that its outcome is unknown. A worker killed by a signal that has no words should not leave a sentence ending in a bare colon. The code "stopped" and which answers are accepted stay as they are.

The weak point is the callback that convertInWorkers hands to RunJobsInWorkers. It passes the result on only when the ending is answered and decodeResult accepts the bytes. Everything else falls into a switch on answer.ending, which has a case for killed, a case for exited and a default. An answer that arrives but does not decode still has the ending answered, so it takes the default and is reported as "the worker process was lost". That sentence contradicts the ending: the worker lived long enough to answer, and the fault is in the bytes.

The reason for the refusal is also gone by then. decodeResult folds ten field reads and the check for leftover bytes into one condition, follows it with the range check on the outcome, and gives a plain false for all of them. Reader knows which read failed and where, but it returns false too. The likeliest way to get such an answer is probably that the writing and reading sides stop listing the same fields, and then the first thing a maintainer needs is the name of the field where reading went wrong.

The public signature of decodeResult has to stay, since it is declared in the header and the folder walk test calls it with the bytes and a PhotoResult. So I put the decoding into a file-local readResult that takes one more parameter, a string named fault, and let decodeResult call it and drop the words. The callback calls readResult directly and keeps them. Checking the bytes a second time in the callback, just to find words for a refusal, would create another list of fields to keep in step with encodeResult, which is the very kind of mistake the message is meant to expose.

Inside Reader, get and getText each take the field's name, and a failed read goes through one small member, cutShort, which records the sentence and returns false. The || chain in readResult stops at the first failure, so fault always describes the first field that could not be read. getText has two ways to fail: the four-byte length itself may be missing, or the length may exceed the bytes left. I split that condition so the first way uses the words get has already recorded and the second records its own. Both comparisons keep their form, bytes remaining against bytes needed, so at still never passes the end.

The wording must be true for every short answer. "Inside a field" would be wrong when the bytes stop exactly where a field should begin, so the sentence says the answer ends before the end of that field. This also holds for a text whose length is larger than what remains, whether the text was cut or the length is wrong: the reader cannot tell those apart, and the sentence claims neither.

Take an answer of 10 bytes. The outcome uses 4, and the duration needs 8 while 6 are left, so the read fails. Today the photograph's problem is "the worker process was lost". With the new lines it is "the conversion's answer could not be read: it ends after 10 bytes, before the end of its duration". Take next a result whose texts are all empty, with one stray byte behind it. The fixed fields take 25 bytes and the five text lengths 20, so the fields end at 45 and the answer has 46. The new words are "its fields end after 45 bytes, but it has 46", after the same opening.

The third refusal is an outcome outside the range from converted to upToDate. It gets its own sentence with the number in it, because all the bytes were there and only the value is wrong. The checks keep their order: short reads first, then leftover bytes, then the outcome. The set of accepted answers is therefore unchanged, and so is the wire form, since what encodeResult writes is untouched.

The killed case has a smaller gap of the same kind. It appends answer.signalWords to "the conversion stopped: ", and when those words are empty the user reads a sentence that stops at the colon. I do not know that RunJobsInWorkers ever leaves them empty for a killed worker; that still has to be checked there. The fallback costs one condition, though, and "the conversion stopped on a signal" says exactly what the ending tells us. With words such as "Segmentation fault" the sentence stays as it is now.

Some things I deliberately leave alone. The code stays "stopped" for an unreadable answer, because PhotoResult describes it as a stable word and scripts may compare it; only the problem text becomes more precise. The default keeps its sentence, which is now left for the lost ending it fits. A refused decode may still leave some fields filled, so the callback goes on clearing the result before it sets the code and the problem, and the comment explaining that remains correct.

The comment above the helpers does need attention. It says encodeResult and decodeResult must list the fields identically, and that an answer which does not decode arrives with its ending in words. Afterwards readResult is the one that lists the fields, and such an answer arrives with its fault instead, so both statements have to be rewritten along with the code.

For tests, the existing checks already pin the boolean behaviour: a whole answer decodes, every proper prefix is refused, and one extra byte is refused. They should pass unchanged. The new words can be reached through convertInWorkers with a convert that returns an outcome of 9, which encodes without complaint and is refused on the way back. With one worker, onDone should receive the code "stopped" and the problem "the conversion's answer could not be read: its outcome is 9, which no conversion has". A neighbouring job with a normal result should arrive untouched.

@@ -13,10 +13,11 @@
 
 // Carries each worker's PhotoResult back to this process as a byte string. put appends a value's
 // bytes in the machine's own layout, putText a 32-bit length and then the text, and Reader reads
-// them back in that order, failing rather than reading past the end, so encodeResult and
-// decodeResult must list the fields identically. convertInWorkers wraps the caller's convert in
-// encodeResult inside RunJobsInWorkers; an answer that did not end answered, or does not decode,
-// reaches onDone as a result with code "stopped" and its ending in words.
+// them back in that order, failing rather than reading past the end and saying which field was cut
+// short, so encodeResult and readResult must list the fields identically. convertInWorkers wraps
+// the caller's convert in encodeResult inside RunJobsInWorkers; an answer that did not end answered
+// reaches onDone as a result with code "stopped" and its ending in words, one that does not decode
+// as the same with what is wrong with its bytes.
 template <typename T>
 void put(std::string* out, const T& v) {
   out->append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -30,23 +31,58 @@
 struct Reader {
   const std::string& bytes;
   std::size_t at = 0;
+  std::string fault{};  // once a read has failed: the field the bytes were too few for, in words
+  bool cutShort(const char* field) {
+    fault = "it ends after " + std::to_string(bytes.size()) + " bytes, before the end of its " + field;
+    return false;
+  }
   template <typename T>
-  bool get(T* v) {
+  bool get(const char* field, T* v) {
     // Compared as remaining bytes so that at plus a size cannot overflow; at never passes the end.
-    if (bytes.size() - at < sizeof *v) return false;
+    if (bytes.size() - at < sizeof *v) return cutShort(field);
     std::memcpy(v, bytes.data() + at, sizeof *v);
     at += sizeof *v;
     return true;
   }
-  bool getText(std::string* s) {
+  bool getText(const char* field, std::string* s) {
     std::uint32_t n = 0;
+    if (!get(field, &n)) return false;
     // A length larger than the bytes left fails the read instead of assigning past the end.
-    if (!get(&n) || bytes.size() - at < n) return false;
+    if (bytes.size() - at < n) return cutShort(field);
     s->assign(bytes, at, n);
     at += n;
     return true;
   }
 };
+
+// Fills r from an answer's bytes; false, with what is wrong with them in fault, when they are no
+// result (r may then hold some of the fields).
+bool readResult(const std::string& bytes, PhotoResult* r, std::string* fault) {
+  Reader in{bytes};
+  std::int32_t outcome = 0;
+  std::uint8_t refused = 0;
+  // Fields are read in encodeResult's order, each with the name a fault gives it.
+  if (!in.get("outcome", &outcome) || !in.get("duration", &r->seconds) || !in.get("refusal mark", &refused) ||
+      !in.get("audio block count", &r->audioBlocks) || !in.get("recording size", &r->recordingBytes) ||
+      !in.getText("movie path", &r->movie) || !in.getText("problem", &r->problem) ||
+      !in.getText("sound source", &r->soundSource) || !in.getText("sound file", &r->soundFile) ||
+      !in.getText("failure code", &r->code)) {
+    *fault = in.fault;
+    return false;
+  }
+  if (in.at != bytes.size()) {
+    *fault = "its fields end after " + std::to_string(in.at) + " bytes, but it has " + std::to_string(bytes.size());
+    return false;
+  }
+  // Only values from converted to upToDate, in the enum's order, are accepted.
+  if (outcome < int(ConversionOutcome::converted) || outcome > int(ConversionOutcome::upToDate)) {
+    *fault = "its outcome is " + std::to_string(outcome) + ", which no conversion has";
+    return false;
+  }
+  r->outcome = ConversionOutcome(outcome);
+  r->refusedExisting = refused != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +102,8 @@
 }
 
 bool decodeResult(const std::string& bytes, PhotoResult* r) {
-  Reader in{bytes};
-  std::int32_t outcome = 0;
-  std::uint8_t refused = 0;
-  // Fields are read in encodeResult's order; a short buffer, or bytes left over once in.at stops
-  // short of the end, is refused.
-  if (!in.get(&outcome) || !in.get(&r->seconds) || !in.get(&refused) ||
-      !in.get(&r->audioBlocks) || !in.get(&r->recordingBytes) || !in.getText(&r->movie) ||
-      !in.getText(&r->problem) || !in.getText(&r->soundSource) || !in.getText(&r->soundFile) ||
-      !in.getText(&r->code) || in.at != bytes.size())
-    return false;
-  // Only values from converted to upToDate, in the enum's order, are accepted.
-  if (outcome < int(ConversionOutcome::converted) || outcome > int(ConversionOutcome::upToDate)) return false;
-  r->outcome = ConversionOutcome(outcome);
-  r->refusedExisting = refused != 0;
-  return true;
+  std::string fault;
+  return readResult(bytes, r, &fault);
 }
 
 void convertInWorkers(std::size_t count, int workers, const std::function<PhotoResult(std::size_t)>& convert,
@@ -91,13 +114,21 @@
       count, workers, [&](std::size_t i) { return encodeResult(convert(i)); }, onStart,
       [&](std::size_t i, const WorkerJobResult& answer) {
         PhotoResult result;
-        if (answer.ending == WorkerJobResult::Ending::answered && decodeResult(answer.bytes, &result))
+        std::string fault;
+        if (answer.ending == WorkerJobResult::Ending::answered && readResult(answer.bytes, &result, &fault))
           return onDone(i, result);
         // Cleared because a failed decode may have filled some fields already.
         result = PhotoResult{};
         result.code = "stopped";
         switch (answer.ending) {
-          case WorkerJobResult::Ending::killed: result.problem = "the conversion stopped: " + answer.signalWords; break;
+          // Here only when its bytes did not decode.
+          case WorkerJobResult::Ending::answered:
+            result.problem = "the conversion's answer could not be read: " + fault;
+            break;
+          case WorkerJobResult::Ending::killed:
+            result.problem = answer.signalWords.empty() ? "the conversion stopped on a signal"
+                                                        : "the conversion stopped: " + answer.signalWords;
+            break;
           case WorkerJobResult::Ending::exited: result.problem = "the conversion stopped before it reported"; break;
           default: result.problem = "the worker process was lost"; break;
         }
